When a late-bound call passes arguments that do not fit, the ControlError says what was wrong but not what the method accepts. A caller told that a method takes at most 2 arguments, or that argument 'a' is not optional, still has to look up the type information to correct the call. Each argument binding error should also show the method's full parameter list: names in order, types, which ones are optional, and any default that is not Empty. The present wording should stay as the start of the message, and the error kinds should not change.

Argument binding can fail in four ways, and each throws a ControlError whose text describes only the immediate fault. Too many arguments gives the maximum and the count received. A missing required argument gives the parameter's name through Where. A text that is not a whole number is quoted back, and any other mismatch ends with Describe(arg). None of these messages says what a correct call looks like.

That matters more for late binding than for ordinary C++ calls, because the compiler never checks the argument list. The message is often all that the author of the call has to work from. "Takes at most 2" does not say which two, and naming one missing parameter does not say where it stands in the order. The information is already at hand when the error is raised: MemberInfo holds the parameters, and each ParamInfo has a name, a kind, an optional flag and a default value.

I'll therefore append a usage clause to all four messages, built by one helper called Usage. It takes the ClassInfo and MemberInfo, which every throwing place already has, and returns "; usage: " followed by the qualified method name and the parameters in parentheses. A required parameter reads a: Text and an optional one reads [b: Int32 = 5]. The name-colon-kind notation matches the one that the comment inside BindArguments already uses for its own example, so it should look familiar to anyone who reads that code.

Take a method Demo.Box.Send with a required Text parameter a and an optional Int32 parameter b whose default is 5. Called with {"x", 1, 2}, it gives "Wrong number of arguments: Demo.Box.Send takes at most 2, got 3" today. With the usage clause, the same call gives "Wrong number of arguments: Demo.Box.Send takes at most 2, got 3; usage: Demo.Box.Send(a: Text, [b: Int32 = 5])". The reader can then see that the third value has no place at all.

The second example is {"x", "12a"} against the same method. At present the text is "Type mismatch: argument 'b' of Demo.Box.Send needs a 32-bit whole number, got "12a"". Afterwards that sentence is unchanged and is followed by "; usage: Demo.Box.Send(a: Text, [b: Int32 = 5])". Here the clause adds that b could simply have been left out, in which case 5 would be used.

I considered putting the parameter list into Where, since three of the four messages already go through it. That would place the list in the middle of the sentence, before "needs a 32-bit whole number" or "cannot take", and make the fault harder to find. It would also miss the argument count error, which names no single parameter and does not call Where. Appending at the end keeps the fault first and leaves the existing text intact as a prefix, so a check that looks for part of the old wording still succeeds.

Defaults need some care. A default-constructed Variant is Empty, so an optional parameter whose author set no default carries an Empty one. Showing that as a value would be noise, so the brackets stand alone in that case. A text default is put in quotes, so that an empty string is visible as "" and differs from having no default. A number is written in decimal through ToText, and any other kind falls back to Describe, which is odd to meet in a default but should still be readable.

A method without parameters needs no special case. The loop adds nothing, and the clause ends in an empty pair of parentheses, which is the right answer for someone who passed one argument to a method that takes none. The clause is built only in the throw expressions, so a call that binds successfully does no extra work. The values that are bound and the ControlError kinds are the same as before.

The control model's Invoke and the RCON control object both call BindArguments, and they get the longer text without any change on their side. What a caller can notice is the longer what() string. A test that compares a whole message for equality would have to be checked, though comparing the kind or a fragment is probably more usual. The comment at the top, which credits the message to Where alone, also has to mention the parameter list.

A test should provoke each of the four failures on a method that mixes a required and an optional parameter, and check both the old beginning and the usage clause at the end. Separate cases should cover an optional parameter with an Empty default, one with an empty text default, and a method with no parameters. Those are the places where a later tidy-up of the formatting could most easily go wrong without being noticed.

@@ -2,7 +2,8 @@
  * Implements member lookup and argument binding for late-bound calls. FindMember scans a class's
  * methods in declared order. BindArguments walks a method's parameters, filling omitted ones from
  * defaults and converting the rest through Convert, which raises ControlError with a message built
- * by Where naming the class, method and parameter.
+ * by Where naming the class, method and parameter. Every binding error ends with the method's
+ * parameter list, built by Usage.
  */
 #include "platform/Dispatch.h"
 
@@ -52,6 +53,51 @@
     return "argument '" + param.name + "' of " + info.progId + "." + member.name;
 }
 
+const char* KindName(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Text:
+            return "Text";
+        case ParamKind::Int32:
+            return "Int32";
+    }
+    return "unknown";
+}
+
+// One parameter of a usage clause: "a: Text" when required, "[b: Int32 = 5]" when optional. An
+// Empty default is not shown; a text default is quoted, so that "" stays visible.
+std::string DescribeParam(const ParamInfo& param) {
+    std::string text = param.name + ": " + KindName(param.kind);
+    if (!param.optional) {
+        return text;
+    }
+    switch (param.defaultValue.kind()) {
+        case Variant::Kind::Empty:
+            break;
+        case Variant::Kind::Text:
+            text += " = \"" + param.defaultValue.Text() + "\"";
+            break;
+        case Variant::Kind::Int32:
+            text += " = " + param.defaultValue.ToText();
+            break;
+        default:
+            text += " = " + Describe(param.defaultValue);
+            break;
+    }
+    return "[" + text + "]";
+}
+
+// The clause that closes each binding error, e.g. "; usage: Library.Class.Method(a: Text)".
+std::string Usage(const ClassInfo& info, const MemberInfo& member) {
+    std::string text = "; usage: " + info.progId + "." + member.name + "(";
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeParam(member.params[i]);
+    }
+    return text + ")";
+}
+
 Variant Convert(const ClassInfo& info, const MemberInfo& member, const ParamInfo& param,
                 const Variant& arg) {
     // Records fit neither parameter kind and fall through to the general mismatch at the end;
@@ -79,14 +125,16 @@
                 }
                 throw ControlError(ControlError::Kind::TypeMismatch,
                                    "Type mismatch: " + Where(info, member, param) +
-                                       " needs a 32-bit whole number, got \"" + arg.Text() + "\"");
+                                       " needs a 32-bit whole number, got \"" + arg.Text() + "\"" +
+                                       Usage(info, member));
             default:
                 break;
         }
     }
     throw ControlError(
         ControlError::Kind::TypeMismatch,
-        "Type mismatch: " + Where(info, member, param) + " cannot take " + Describe(arg));
+        "Type mismatch: " + Where(info, member, param) + " cannot take " + Describe(arg) +
+            Usage(info, member));
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
         throw ControlError(ControlError::Kind::BadArgumentCount,
                            "Wrong number of arguments: " + info.progId + "." + member.name +
                                " takes at most " + std::to_string(member.params.size()) + ", got " +
-                               std::to_string(args.size()));
+                               std::to_string(args.size()) + Usage(info, member));
     }
     std::vector<Variant> bound;
     bound.reserve(member.params.size());
@@ -130,7 +178,8 @@
         if (i >= args.size() || args[i].IsOmitted()) {
             if (!param.optional) {
                 throw ControlError(ControlError::Kind::BadArgumentCount,
-                                   "Argument not optional: " + Where(info, member, param));
+                                   "Argument not optional: " + Where(info, member, param) +
+                                       Usage(info, member));
             }
             bound.push_back(param.defaultValue);
             continue;
